The XML import's code table should hold every ordinal of each model enumeration, but those lists come from counts typed by hand. A wrong count goes unnoticed when an enumeration grows. The long enumerations behind `ide/finNFe`, `ide/indPres`, `transp/modFrete`, `ICMS/modBCST`, `ICMS/motDesICMS`, `ICMS/motDesICMSST` and `IPI/CST` are the hardest to verify.

For these fields, the listed ordinals should come from the enumerators themselves, and a compiler that checks enumeration switches should point out a forgotten one. `Codigo` should return 0 for an ordinal that is no enumerator, instead of casting it blindly. Results for today's enumerators must stay the same.

The table of import codes pairs each field with a list of ordinals and a converter. For every row the list comes from `faixa`, which receives a bare number: `faixa(6)` for `ide/finNFe`, `faixa(14, true)` for the two ICMS exemption reasons, `faixa(14)` for `IPI/CST`. Nothing ties that number to the enumeration it describes. The comment on `faixa` admits this: the count has to grow with the model, or the new enumerator is missing from `ordinais`.

The failure is silent. If `TpcnFinalidadeNFe` gains a seventh enumerator, `faixa(6)` still compiles and still yields 0 to 5. The import can already translate the new ordinal, because `por` passes any number to the converter, but the table no longer keeps its promise of holding every enumerator. The tests of the codes walk over the rows of this table, so a new value would probably go untested without any sign of it.

The converter side has a matching weakness. `por` casts the `int` straight to the enumeration. These enumerations have `uint8_t` as their underlying type, so the cast reduces the number modulo 256. `Codigo` does not compare the ordinal with the list either, so a number that belongs to no enumerator still reaches the converter, either as a wrapped value or as one that has no name.

`transp/modFrete` shows the effect. Ordinal 5 is `mfSemFrete`, whose code is "9", so `Codigo` gives 9, which is right. Ordinal 261 wraps to 5 and also gives 9 today, although no enumerator has that ordinal. With the new rows, 5 still gives 9, while 261 is refused before the cast, gets an empty text and becomes 0.

`ICMS/modBCST` shows the other form. Its enumerators are 0 to 6 and then `mbstNenhum` at 255. Ordinal 7 lies in the gap, and today it is cast and handed to `ModBCSTToStr`; what comes back depends on how that converter treats a value without a name. The model header says that most conversions use the ordinal as an index into a table, so I do not want to rely on it. In the new version 7 never reaches the converter and gives 0.

The cure has to use something the compiler checks. I considered naming the last enumerator of each type in place of the count. That reads better, but an enumerator appended after the named one would be missed exactly as before, and the types with 255 would still need their separate flag. Writing out a list of enumerators per row has the same hole, because an incomplete list is perfectly valid code.

A `switch` over the enumeration without a `default` is the ordinary construct that closes the hole. GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` turns on. I therefore write one overload of `declarado` per type, with every enumerator as a case returning true and a plain `return false` after the switch. Whether this build enables the warning still has to be checked; without it, the cases are at least names that can be compared with the header.

The ordinal list then follows from the same function. `ordinaisDe` goes through every value the underlying type can hold, 0 to 255 here, and keeps those that `declarado` accepts. The result is ascending, so `ICMS/modBCST` gets 0 to 6 followed by 255, and the exemption reasons get 0 to 13 followed by 255. That is what `faixa(7, true)` and `faixa(14, true)` produce, in the same order, and these types no longer need a flag for their last value. The loop runs only while the static table is built, so its cost does not matter.

`campoDe` builds a whole row from the field name and the converter. The enumeration is deduced from the converter's parameter, so the list and the conversion cannot refer to different types by mistake. The two exemption rows share `MotDesICMSToStr` and therefore share one switch. The row's function asks `ehOrdinal` first, and `ehOrdinal` tests the range before it casts. That order is essential, because after the cast 261 can no longer be told apart from 5.

For an ordinal that is refused I return an empty text and do not throw. `daLista` already does this for a position outside its list, and `Codigo` already turns an empty text into 0. An exception would be a new way for an import to fail, and an unknown field name is the only case that throws today. The 0 still cannot be told apart from a real code of zero, but that ambiguity is already part of how the table stores absent codes.

I limit this to the enumerations of more than five values that the NF-e model header declares. A count of two, three or four can be checked against its type at a glance, and a switch for each of them would add more text than safety. The payment form, the card brand, the origin and the CSOSN also keep their counts, because their types are probably declared in the shared conversion header, which I would want to read before listing their names. So `faixa` and `por` stay, and their comments now say which rows they serve.

There is one trade-off. If someone adds an enumerator to one of the six types and ignores the warning, `Codigo` gives 0 for it until the case is written, whereas today the converter would be asked for its code. I accept this because the omission is now announced at the place that needs the change, and the comment above the switches states the consequence.

The supporting changes are small. The file now names the enumerators directly, so it includes `nfe/model/ZIDeConversaoNFe.h` itself and does not depend on another header bringing it in. The bound comes from `std::numeric_limits` over `std::underlying_type_t`, which need `<limits>` and `<type_traits>`. The comment on `Codigo` said that the ordinal is not checked; that is no longer true of every row, so I reword it. The signatures of `Tabela` and `Codigo` and the field names keep their form, so `libImportNF.cpp` goes on calling `Codigo` as it does now.

A test should pin down the lists first: 0 to 5 for `ide/finNFe` and `transp/modFrete`, 0 to 6 for `ide/indPres`, 0 to 13 for `IPI/CST`, and the runs ending in 255 for the other three fields. After that it should check the refusals: -1, 7 and 256 on `ICMS/modBCST`, and 261 on `transp/modFrete`, should all give 0. Finally, ordinal 5 of `transp/modFrete` and ordinal 6 of `ide/indPres` should still give 9, which shows that the filter removes no real code.

@@ -11,11 +11,14 @@
 #include "nfe/ZIDeNFe.h"
 #include "nfe/danfe/ZIDeNFeDANFeRLClass.h"
 #include "nfe/model/NFeClasses.h"
+#include "nfe/model/ZIDeConversaoNFe.h"
 
 #include <QBuffer>
 #include <QHash>
 
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace CodigosImportacao {
 
@@ -23,7 +26,8 @@
 
 // Gives the ordinals 0 to `quantidade` - 1, so `faixa(3)` is 0, 1, 2. With `com255` the value 255
 // follows the run, as in `faixa(7, true)`: 0 to 6, then 255. The count has to grow with the
-// model's enumeration, or the new enumerator is missing from `ordinais`.
+// model's enumeration, or the new enumerator is missing from `ordinais`; only an enumeration
+// without a `declarado` below is counted this way.
 QList<int> faixa(int quantidade, bool com255 = false)
 {
     QList<int> l;
@@ -34,13 +38,154 @@
     return l;
 }
 
-// Wraps a typed converter so that every row of the table can hold the same kind of function. `E`
+// Whether a value is an enumerator of its type: one overload for each enumeration of the NF-e model
+// that is too long to count at a glance. The switches have no `default` on purpose, so that the
+// compiler can warn about an enumerator without a case. Until its case is written, such an
+// enumerator is missing from `ordinais` and `Codigo` gives 0 for it.
+bool declarado(TpcnFinalidadeNFe v)
+{
+    switch (v) {
+    case TpcnFinalidadeNFe::fnNormal:
+    case TpcnFinalidadeNFe::fnComplementar:
+    case TpcnFinalidadeNFe::fnAjuste:
+    case TpcnFinalidadeNFe::fnDevolucao:
+    case TpcnFinalidadeNFe::fnCredito:
+    case TpcnFinalidadeNFe::fnDebito:
+        return true;
+    }
+    return false;
+}
+
+bool declarado(TIndPres v)
+{
+    switch (v) {
+    case TIndPres::iprNaoSeAplica:
+    case TIndPres::iprPresencial:
+    case TIndPres::iprInternet:
+    case TIndPres::iprTeleatendimento:
+    case TIndPres::iprEntregaDomicilio:
+    case TIndPres::iprPresencialForaEstabelecimento:
+    case TIndPres::iprOutros:
+        return true;
+    }
+    return false;
+}
+
+bool declarado(TpcnModalidadeFrete v)
+{
+    switch (v) {
+    case TpcnModalidadeFrete::mfContaEmitente:
+    case TpcnModalidadeFrete::mfContaDestinatario:
+    case TpcnModalidadeFrete::mfContaTerceiros:
+    case TpcnModalidadeFrete::mfProprioRemetente:
+    case TpcnModalidadeFrete::mfProprioDestinatario:
+    case TpcnModalidadeFrete::mfSemFrete:
+        return true;
+    }
+    return false;
+}
+
+bool declarado(TModBCST v)
+{
+    switch (v) {
+    case TModBCST::mbstPrecoTabelado:
+    case TModBCST::mbstListaNegativa:
+    case TModBCST::mbstListaPositiva:
+    case TModBCST::mbstListaNeutra:
+    case TModBCST::mbstMargemValorAgregado:
+    case TModBCST::mbstPauta:
+    case TModBCST::mbstValorOperacao:
+    case TModBCST::mbstNenhum:
+        return true;
+    }
+    return false;
+}
+
+bool declarado(TMotDesICMS v)
+{
+    switch (v) {
+    case TMotDesICMS::mdi1:
+    case TMotDesICMS::mdi2:
+    case TMotDesICMS::mdi3:
+    case TMotDesICMS::mdi4:
+    case TMotDesICMS::mdi5:
+    case TMotDesICMS::mdi6:
+    case TMotDesICMS::mdi7:
+    case TMotDesICMS::mdi8:
+    case TMotDesICMS::mdi9:
+    case TMotDesICMS::mdi10:
+    case TMotDesICMS::mdi11:
+    case TMotDesICMS::mdi12:
+    case TMotDesICMS::mdi16:
+    case TMotDesICMS::mdi90:
+    case TMotDesICMS::mdiNenhum:
+        return true;
+    }
+    return false;
+}
+
+bool declarado(TCSTIPI v)
+{
+    switch (v) {
+    case TCSTIPI::ipi00:
+    case TCSTIPI::ipi49:
+    case TCSTIPI::ipi50:
+    case TCSTIPI::ipi99:
+    case TCSTIPI::ipi01:
+    case TCSTIPI::ipi02:
+    case TCSTIPI::ipi03:
+    case TCSTIPI::ipi04:
+    case TCSTIPI::ipi05:
+    case TCSTIPI::ipi51:
+    case TCSTIPI::ipi52:
+    case TCSTIPI::ipi53:
+    case TCSTIPI::ipi54:
+    case TCSTIPI::ipi55:
+        return true;
+    }
+    return false;
+}
+
+// Wraps a typed converter for a row whose ordinals are counted with `faixa`. `E`
 // is deduced from the converter passed in. The ordinal is cast without a range check, so a value
 // outside the enumeration reaches the converter as it is.
 template <typename E>
 std::function<QString(int)> por(QString (*paraTexto)(E))
 {
     return [paraTexto](int o) { return paraTexto(E(o)); };
+}
+
+// The highest ordinal that the underlying type of `E` can hold.
+template <typename E>
+constexpr int maiorOrdinal = std::numeric_limits<std::underlying_type_t<E>>::max();
+
+// Whether `o` is the ordinal of an enumerator of `E`. The range is tested before the cast, which
+// would otherwise wrap a larger number onto a real enumerator.
+template <typename E>
+bool ehOrdinal(int o)
+{
+    return o >= 0 && o <= maiorOrdinal<E> && declarado(E(o));
+}
+
+// Every ordinal of `E` in ascending order, so a "none" value of 255 comes last.
+template <typename E>
+QList<int> ordinaisDe()
+{
+    QList<int> l;
+    for (int o = 0; o <= maiorOrdinal<E>; ++o) {
+        if (ehOrdinal<E>(o))
+            l << o;
+    }
+    return l;
+}
+
+// A whole row for an enumeration that has a `declarado`. `E` is deduced from the converter, so the
+// ordinals and the texts are always of the same type. A number that is no enumerator gives an empty
+// text and never reaches the converter.
+template <typename E>
+Campo campoDe(const QString &xml, QString (*paraTexto)(E))
+{
+    return {xml, ordinaisDe<E>(), [paraTexto](int o) { return ehOrdinal<E>(o) ? paraTexto(E(o)) : QString(); }};
 }
 
 // For fields whose codes come as a list: the ordinal is the position in it, and a position outside
@@ -61,11 +206,11 @@
         {QStringLiteral("emit/CRT"), faixa(4), por(&CRTToStr)},
         {QStringLiteral("ide/tpNF"), faixa(2), por(&TpNFParaStr)},
         {QStringLiteral("ide/idDest"), faixa(3), por(&IdDestToStr)},
-        {QStringLiteral("ide/finNFe"), faixa(6), por(&FinalidadeNFeToStr)},
+        campoDe(QStringLiteral("ide/finNFe"), &FinalidadeNFeToStr),
         {QStringLiteral("ide/indFinal"), faixa(2), por(&IndFinalToStr)},
-        {QStringLiteral("ide/indPres"), faixa(7), por(&IndPresToStr)},
+        campoDe(QStringLiteral("ide/indPres"), &IndPresToStr),
         {QStringLiteral("ide/indIntermed"), faixa(3), por(&IndIntermedToStr)},
-        {QStringLiteral("transp/modFrete"), faixa(6), por(&ModalidadeFreteToStr)},
+        campoDe(QStringLiteral("transp/modFrete"), &ModalidadeFreteToStr),
         {QStringLiteral("dest/indIEDest"), faixa(3), daLista(ZIDeDFeTabelas::IndIEDest())},
         {QStringLiteral("detPag/tPag"), faixa(22), por(&FormaPagamentoToStr)},
         {QStringLiteral("card/tBand"), faixa(28, true), por(&BandeiraCartaoToStr)},
@@ -73,10 +218,10 @@
         {QStringLiteral("ICMS/CST"), faixa(33), daLista(ZIDeDFeTabelas::CSTIcms())},
         {QStringLiteral("ICMS/CSOSN"), faixa(11), por(&CSOSNParaStr)},
         {QStringLiteral("ICMS/modBC"), faixa(5), por(&ModBCToStr)},
-        {QStringLiteral("ICMS/modBCST"), faixa(7, true), por(&ModBCSTToStr)},
-        {QStringLiteral("ICMS/motDesICMS"), faixa(14, true), por(&MotDesICMSToStr)},
-        {QStringLiteral("ICMS/motDesICMSST"), faixa(14, true), por(&MotDesICMSToStr)},
-        {QStringLiteral("IPI/CST"), faixa(14), por(&CSTIPIToStr)},
+        campoDe(QStringLiteral("ICMS/modBCST"), &ModBCSTToStr),
+        campoDe(QStringLiteral("ICMS/motDesICMS"), &MotDesICMSToStr),
+        campoDe(QStringLiteral("ICMS/motDesICMSST"), &MotDesICMSToStr),
+        campoDe(QStringLiteral("IPI/CST"), &CSTIPIToStr),
         {QStringLiteral("PIS/CST"), faixa(33), daLista(ZIDeDFeTabelas::CSTPis())},
         {QStringLiteral("COFINS/CST"), faixa(33), daLista(ZIDeDFeTabelas::CSTPis())},
         {QStringLiteral("PISST/indSomaPISST"), faixa(3), por(&IndSomaPISSTToStr)},
@@ -91,8 +236,9 @@
 
 // Goes from ordinal to code text to number: a text "40" gives 40 and "00" gives 0. The result 0
 // therefore also stands for an absent code, and a caller cannot tell the two apart. An unknown
-// field name throws, while an ordinal without a numeric code does not. `ordinal` is not checked
-// against `ordinais`.
+// field name throws, while an ordinal without a numeric code does not. An ordinal outside the
+// enumeration gives 0 in the rows of `campoDe`, as a position outside the list does in those of
+// `daLista`; the rows of `por` hand it to their converter unchecked.
 int Codigo(const QString &xml, int ordinal)
 {
     // Index by field name, filled on the first call. The pointers stay valid because the table is
